When the tests read text runs from an OpenDocument content.xml, numeric character references such as `&#233;` or `&#xE9;` stay in the run's text as written. A run that really holds "Café" is then reported as missing.

Font names have a similar problem: their escapes are not decoded, so a family written as `&apos;Times New Roman&apos;` or `&quot;Times New Roman&quot;` never equals the plain name.

Both spellings are legal XML, so the check should not fail a good conversion over them. Decimal and hexadecimal references should read as the character they name, malformed ones should stay as they are, and an escaped or quoted font family should give the bare name.

`Entities` replaces five named entities and copies everything else byte by byte. Its own comment says that numeric character references pass through unchanged. That is a gap in reading XML, because a writer is free to spell any character as `&#233;` or `&#xE9;`. `MissingRuns` gives one line for each expected run whose text no found run of its format holds, so a reference left undecoded becomes a reported loss of text that is actually present. `CalligraMisses` feeds test failures in several places, which makes a false miss costly to track down.

The font family has the same weakness in another spot. `Attribute` returns the raw characters between the double quotes, and `OdpRuns` stores that value in `s.font` without decoding it. The quote stripping looks for a literal `'` at the front. If the family is written as `&apos;Times New Roman&apos;`, the first character is `&`, nothing is stripped, and the style keeps a name that POI would not print. I don't know that Calligra writes either spelling today, but the reader should not depend on which legal spelling it picks.

With the text `Caf&#233;`, the present loop finds no named entity at the `&`, so it copies all nine characters and returns `Caf&#233;`. With the new code, `NumericReference` reads 233 at that position, moves the index past the semicolon and returns the two UTF-8 bytes of é, so the result is `Café`. For the family `&apos;Times New Roman&apos;`, `s.font` is that whole escaped string today. Once it is decoded first, it is `'Times New Roman'`, and the existing stripping leaves `Times New Roman`.

I put the numeric case in a helper beside `Entities` rather than in the entity table, since the table can only hold fixed strings. For the digits I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `&#-5;` or `&# 65;` would need separate checks. `from_chars` into an `unsigned` rejects both, reports overflow, and tells me where it stopped, so requiring that it report no error and stop exactly at the semicolon covers stray characters and a missing number together. The already included `Utf8FromWide` does the encoding, which avoids writing a second UTF-8 encoder here. It takes UTF-16, so a code from 0x10000 up has to be split into a surrogate pair first.

A malformed reference should stay visible in the output instead of vanishing or turning into a replacement character. The helper therefore returns an empty string and leaves the index alone when there is no semicolon, when the digits are bad, or when the code is zero, a surrogate or above 0x10FFFF. `Entities` then falls through to its present path and copies the characters as before. An empty string is a safe signal because zero is refused, and any accepted code encodes to at least one byte.

The rule that output is never rescanned has to survive. For `&amp;#233;`, the helper sees `&a` and declines, the named entity yields `&`, and the index then stands on `#`. The rest is copied, so the result is `&#233;`, which is what the XML means. Likewise, `&#38;lt;` gives `&lt;` and not `<`.

For attributes, I considered decoding inside `Attribute` itself, but that would also touch style names, sizes and colours, for which I see no need. Decoding only the font family keeps the effect narrow. Once `&quot;` is decoded, a double quote can be the first character of the family, so the stripping has to accept it as well as the single quote. A literal double quote could never reach that line before, because `Attribute` stops at the first one. Families without escapes give the same name as they do now.

Tests should pin down a decimal and a hexadecimal reference for é, and one character above 0xFFFF such as `&#x1F600;`, since that takes the surrogate branch. They should also check that `&#xD800;`, `&#;` and `&#12` without a semicolon come through unchanged, and that `&amp;#233;` is decoded once. For fonts, a style with `&apos;` and one with `&quot;` around a name with spaces should both give the bare name.

@@ -14,12 +14,14 @@
 #include "tests/presentation/ExternalReaders.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -85,14 +87,46 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+// The UTF-8 character that the numeric reference at text[at] names, "&#233;" or "&#xE9;", with
+// `at` moved past it. Without a well-formed reference there: an empty string, and `at` stays.
+std::string NumericReference(const std::string& text, size_t& at)
+{
+    if (text.compare(at, 2, "&#") != 0) return {};
+    bool hex = text.compare(at + 2, 1, "x") == 0;
+    size_t first = at + (hex ? 3 : 2), end = text.find(';', first);
+    if (end == std::string::npos) return {};
+    // from_chars takes no sign, blank or "0x", and has to stop right at the semicolon.
+    unsigned code = 0;
+    const char* last = text.data() + end;
+    auto [stop, error] = std::from_chars(text.data() + first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    at = end + 1;
+    char16_t units[] = {char16_t(code), 0};
+    size_t count = 1;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        units[0] = char16_t(0xD800 + (code >> 10));
+        units[1] = char16_t(0xDC00 + (code & 0x3FF));
+        count = 2;
+    }
+    return Utf8FromWide(units, count);
+}
+
 std::string Entities(const std::string& text)
 {
-    // Only these five named entities are decoded; numeric character references pass through
-    // unchanged. Output is never rescanned, so "&amp;lt;" gives "&lt;".
+    // These five named entities and numeric character references are decoded; anything else,
+    // malformed references included, passes through unchanged. Output is never rescanned, so
+    // "&amp;lt;" gives "&lt;" and "&amp;#233;" gives "&#233;".
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        std::string character = NumericReference(text, i);
+        if (!character.empty()) {
+            out += character;
+            continue;
+        }
         bool replaced = false;
         for (auto [from, to] : entities)
             if (text.compare(i, std::strlen(from), from) == 0) {
@@ -184,7 +218,8 @@
 {
     std::map<std::string, StyledRun> styles;
     // For each style, the search for text properties stops at that style's closing tag, so a style
-    // without them never borrows the next style's. A single-quoted font family loses its quotes,
+    // without them never borrows the next style's. The font family is decoded before its single or
+    // double quotes are taken off, since those may be written as &apos; or &quot;,
     // atof reads the number in front of "pt", and the colour loses its '#' and is lowercased to
     // match POI's six lower-case digits. Only the word "bold" counts as bold.
     for (size_t at = xml.find("<style:style "); at != std::string::npos; at = xml.find("<style:style ", at + 1)) {
@@ -194,8 +229,9 @@
         if (props == std::string::npos || props > close) continue;
         std::string tag = xml.substr(props, xml.find('>', props) - props);
         StyledRun& s = styles[name];
-        s.font = Attribute(tag, "fo:font-family");
-        if (s.font.size() > 1 && s.font.front() == '\'') s.font = s.font.substr(1, s.font.size() - 2);
+        s.font = Entities(Attribute(tag, "fo:font-family"));
+        if (s.font.size() > 1 && (s.font.front() == '\'' || s.font.front() == '"'))
+            s.font = s.font.substr(1, s.font.size() - 2);
         s.size = std::atof(Attribute(tag, "fo:font-size").c_str());
         s.bold = Attribute(tag, "fo:font-weight") == "bold";
         s.italic = Attribute(tag, "fo:font-style") == "italic";
